moveTowards and clampMagnitude, for both Vec2 and Vec3, go wrong once the squared length they work with no longer fits in a float, from lengths of roughly 1.8e19 up. A bounded step toward a target that far away does not move at all, and a vector that long is clamped to zero instead of to the requested length. When the limit itself is that large, it is ignored. Please make both operations work for such distances and lengths whenever the inputs are finite, so that the limit is respected and the direction survives. Results for ordinary magnitudes, and for infinite inputs, should stay as they are.

Both operations decide everything from sq, the squared length in float. The largest float is about 3.4e38, so sq becomes infinity once the length passes roughly 1.8e19, although the components themselves are ordinary finite floats. From there the reach test and the division both work with infinity, and neither gives a useful answer. Nothing in the functions notices this, because the result often looks like a valid vector.

There are two distinct symptoms. With a small limit, the comparison is correctly false, but the division then uses an infinite root. Moving from (0, 0) toward (3e19, 4e19) by 5 computes d / infinity, which is zero, so the result is (0, 0) and repeated calls never make progress. Clamping (3e19, 4e19) to 5 multiplies by 5 / infinity and also returns zero. With a large limit, the limit squared overflows too, and infinity <= infinity is true. Clamping (3e20, 4e20) to 1e20 therefore returns the vector unchanged, at five times the permitted length.

Double solves this directly. The difference of any two finite floats is below 7e38, and its square is far inside the range of double, so the length can be computed without scaling tricks. I add a helper named stepWide, in a Vec2 and a Vec3 form, that takes the difference, the length and the step factor in double and narrows only the final components. For the first example the length is 5e19 and the factor 1e-19, which gives (3, 4) up to rounding. The subtraction has to be in double as well, since two finite points on opposite sides of the origin can already overflow in target - current.

Clamping needs no arithmetic of its own. Shortening v to maxLength is the same as stepping from the origin toward v by maxLength, and returning the target when it is within reach corresponds to returning v when it is short enough. So clampMagnitude passes an empty vector as the start. For (3e20, 4e20) and 1e20 the length is 5e20 and the factor 0.2, so the result is about (6e19, 8e19). maxLength is already raised to zero by then if it was negative, so a negative limit still yields a zero vector.

I considered moving the four functions to double altogether, which would avoid a second path. That could change the last digit of results at everyday magnitudes, and it would give up the float comparison that lets short vectors return without a root. Computing only the factor in double and narrowing it to float is also tempting, but clamping a vector near the top of the range to a length of 1 needs a factor below the smallest normal float, where precision is lost. So the wide path runs only when sq is infinite, and it multiplies in double.

An infinite sq can also come from an infinite component, and that is a different case. There is no finite length to recover, and scalar.h states that inf and NaN are not hidden. Sending such inputs through stepWide would also change some results: with a limit large enough for its square to overflow, the present test returns the target or the vector as it is, whereas the double path would produce NaN. A small allFinite check keeps those inputs on the present path.

A negative maxDistance steps away from the target today, and this carries over. The length in stepWide is always positive, so a negative distance fails the reach test and gives a negative factor. Float resolution still applies: a step of 5 from (1e20, 0) rounds back to the same point, because neighbouring floats there are much further apart than 5.

The existing tests clamp vectors such as (3, 4, 0), whose squared length is 25, so they stay on the float path. New tests should pin down both symptoms for Vec2 and Vec3 with the values above, using a relative tolerance. They should also cover a target within reach at these distances, which must be returned exactly, and points at 3e38 and -3e38, where the plain difference overflows. One case with an infinite component and a very large limit would guard the finiteness check.

@@ -17,6 +17,35 @@
 }
 bool nearZero(Vec3 v) {
     return v.length() <= kNearZeroLength;
+}
+
+bool allFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// moveTowards for finite points whose squared distance overflows float, from about 1.8e19 apart.
+// Double holds the square of any difference of two floats, so the length here is finite. It is also
+// positive, so a negative maxDistance fails the reach test and steps away.
+Vec2 stepWide(Vec2 current, Vec2 target, float maxDistance) {
+    double dx = static_cast<double>(target.x) - current.x;
+    double dy = static_cast<double>(target.y) - current.y;
+    double len = std::sqrt(dx * dx + dy * dy);
+    if (len <= maxDistance) return target;
+    double k = maxDistance / len;
+    return {static_cast<float>(current.x + dx * k), static_cast<float>(current.y + dy * k)};
+}
+Vec3 stepWide(Vec3 current, Vec3 target, float maxDistance) {
+    double dx = static_cast<double>(target.x) - current.x;
+    double dy = static_cast<double>(target.y) - current.y;
+    double dz = static_cast<double>(target.z) - current.z;
+    double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (len <= maxDistance) return target;
+    double k = maxDistance / len;
+    return {static_cast<float>(current.x + dx * k), static_cast<float>(current.y + dy * k),
+            static_cast<float>(current.z + dz * k)};
 }
 
 // Rotates unit u by phi radians about a unit axis perpendicular to it.
@@ -61,6 +90,9 @@
 Vec2 moveTowards(Vec2 current, Vec2 target, float maxDistance) {
     Vec2 d = target - current;
     float sq = d.sqrLength();
+    // An infinite sq would spoil both the reach test and the division below.
+    if (std::isinf(sq) && allFinite(current) && allFinite(target))
+        return stepWide(current, target, maxDistance);
     // Equal points must return here, or the division below is 0 / 0. A negative maxDistance skips
     // the reach test and steps away: from (0, 0) to (3, 4), 2 gives (1.2, 1.6) and -2 gives (-1.2,
     // -1.6).
@@ -71,6 +103,8 @@
 Vec2 clampMagnitude(Vec2 v, float maxLength) {
     if (maxLength < 0.0f) maxLength = 0.0f;
     float sq = v.sqrLength();
+    // Clamping is a step from the origin toward v by at most maxLength.
+    if (std::isinf(sq) && allFinite(v)) return stepWide({}, v, maxLength);
     // Comparing squares spares the root for short vectors; past this line sq is above zero, so the
     // division holds.
     if (sq <= maxLength * maxLength) return v;
@@ -136,6 +170,7 @@
 Vec3 clampMagnitude(Vec3 v, float maxLength) {
     if (maxLength < 0.0f) maxLength = 0.0f;
     float sq = v.sqrLength();
+    if (std::isinf(sq) && allFinite(v)) return stepWide({}, v, maxLength);
     if (sq <= maxLength * maxLength) return v;
     return v * (maxLength / std::sqrt(sq));
 }
@@ -143,6 +178,8 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 d = target - current;
     float sq = d.sqrLength();
+    if (std::isinf(sq) && allFinite(current) && allFinite(target))
+        return stepWide(current, target, maxDistance);
     if (sq == 0.0f || (maxDistance >= 0.0f && sq <= maxDistance * maxDistance)) return target;
     return current + d / std::sqrt(sq) * maxDistance;
 }
